When the host passes packed or zoned numbers with damaged contents, the PC file hides the damage or is broken by it. A digit nibble above 9 comes out as a character such as ":" or ";", and ";" can be the list separator. A packed number whose last nibble is no sign looks like a sound positive one, and a packed field full of host blanks becomes a believable amount. Write "?" for each damaged digit and in place of a packed number's damaged sign, unless the number is zero. Give a blank packed field the text of a zero, as blank zoned fields already have. Sound numbers keep their text.

The starting point is the table `digitPairs`, which turns each byte of a packed number into two characters. It is built from the string "0123456789:;<=>?", and its comment says that nibbles above 9 are not checked and give the characters behind '9'. The zoned path does the same by arithmetic: `strip` adds the low nibble to '0'. So a digit nibble of 0xA becomes ":", 0xB becomes ";", and only 0xF happens to become "?".

Such input is not far-fetched. The program has a setting, IgnoreDecimalErrors, under which the host passes numbers with damaged digits, so these fields can reach a received file. The list separator comes from the locale, and in many locales it is a semicolon. A damaged nibble 0xB then writes a character into the middle of a number that a reader of the delimited file takes for the end of the field, and the later fields of that row move by one column.

The sign has a quieter problem. `unpack` asks only whether the last nibble is negative, and everything else counts as positive. A packed number that ends in a digit nibble such as 0 or 5 is not a valid packed number, yet its text looks perfectly sound. The commonest case is probably a field that a host program has never set and that holds the host blank 0x40 in every byte, because its nibbles 4 and 0 are both acceptable digits.

Take a packed field of three bytes with two decimals and a width of 7, in a delimited file with a point as decimal separator. The bytes 1B 34 5F give "1;3.45" today and will give "1?3.45". The bytes 12 34 50 give "123.45" today and will give "?123.45", because 0 is no sign. The bytes 40 40 40 give "404.04" today, an amount that nobody entered, and will give the text of a zero.

I choose to mark the damaged digit in place rather than replace the whole number. The good digits are often enough to find the record on the host, and one character per nibble means that the text of a marked digit is as long as before. A hexadecimal dump of the field would keep more information, but three bytes need six characters before any marking that tells them from a number, and a zoned field needs two characters for each digit. That would not fit the width of a fixed column.

The question mark suits this because it is neither a digit nor a sign, and it is not one of the usual separators: comma, semicolon or tab. It is also what nibble 0xF already produces, so a field filled with 0xFF keeps the digits that it shows today. I name the character `Damaged`, since the digit table and the sign rule both need it.

For the digits themselves, a changed table is all that is needed. `unpack` already looks every byte up, so sound numbers pay nothing for the check. `strip` can take the low-nibble character from the same table, which gives both number types one rule and does away with the second, arithmetic one. The literal in the table has to agree with the constant, so I want a `static_assert` over all sixteen nibbles instead of trusting a comment.

The sign needs more than the present flag `negative_`, because there are now three outcomes: none, minus and damaged. I replace the flag with the character that stands in the sign position, a blank when there is no sign. In `toFixedForm` the position before the first significant digit already holds a blank, so the character can be stored there without a condition. `toDelimitedForm` writes it only when it is not the blank.

Deciding which nibbles are signs takes some care. The negative ones, 0xD and 0xB, stay with `sign::isNegative`. Every other nibble above 9 is a positive sign, and so is 3, the PC's positive sign, although it is also a digit. The remaining nibbles 0, 1, 2 and 4 to 9 are damaged. I pin the four named sign constants with a second `static_assert`, because 3 is the value that a later simplification would most easily lose.

I keep the sign rule for zoned numbers as it is. There the sign shares a byte with a digit that can be read without it, and a zone such as that of a blank is accepted as positive today. In a packed number a digit in the sign place suggests instead that the digits are shifted or are not a number at all, so the mark says something useful.

Zero keeps its present treatment. The constructor drops the sign of a number whose digits are all '0', and a damaged sign follows the same rule. Three zero bytes therefore stay an ordinary zero even though their last nibble is 0. A '?' among the digits is not '0', so a number with a damaged digit never counts as zero, and a minus beside it survives.

A blank packed field could simply carry the sign mark and read "?404.04". I prefer zero, because a zoned field of blanks already gives zeros: the low nibble of 0x40 is 0. No sound packed number is lost by this, since one made only of 0x40 bytes would end in nibble 0, which is no sign. The code is small too: when `unpack` is skipped, the existing loop in the constructor fills every place with '0' and the sign stays empty. In a fixed file of width 7 the field changes from " 404.04" to "    .00".

The blank check costs little on ordinary data, because `std::all_of` stops at the first byte that differs, which is usually the first one. It stays inside the existing condition `plan.bytes > 0`, since both `unpack` and `strip` read the last byte of the field. An empty field goes on to the zero filling exactly as it does now.

Tests should pin each digit nibble from 0xA to 0xF in packed and zoned fields, and each of the sixteen last nibbles of a nonzero packed number, in fixed and delimited form. They should also cover a damaged sign on a zero, a damaged digit with a minus, and an all-blank packed field next to one with a single sound byte. Whether an existing test expects the characters behind '9', or a positive number for a digit in the sign place, still has to be checked; such an expectation describes the very behaviour that is to change.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t IntegerText = 24;
 constexpr std::ptrdiff_t Block = 16;          // digits copied at once
 constexpr std::uint32_t LongestNumber = 255;  // bytes: a description tells the length in one
+
+constexpr char HostBlank = 0x40;
+constexpr char NoSign = ' ';
+// Stands for a digit or a sign whose nibble is none. It keeps the text from being read as a number, and it is none of
+// the usual separators.
+constexpr char Damaged = '?';
 
 std::uint32_t finish(char* text, char* end) {
     *end = '\0';
@@ -40,8 +46,14 @@
 }
 
 constexpr NibblePairs hexPairs = pairsOf("0123456789ABCDEF");
-// Nibbles above 9 are not checked and give the characters behind '9'.
-constexpr NibblePairs digitPairs = pairsOf("0123456789:;<=>?");
+// Nibbles above 9 are no digits. The host passes them where it is told to ignore decimal errors.
+constexpr NibblePairs digitPairs = pairsOf("0123456789??????");
+
+static_assert([] {
+    for (std::uint8_t nibble = 0; nibble < 16; ++nibble)
+        if (digitPairs[nibble][1] != (nibble <= sign::LargestDigit ? '0' + nibble : Damaged)) return false;
+    return true;
+}());
 
 char* putPairs(const NibblePairs& pairs, const char* source, std::uint32_t bytes, char* next) {
     for (std::uint32_t at = 0; at < bytes; ++at, next += 2) std::memcpy(next, pairs[bytes::at(source, at)], 2);
@@ -107,37 +119,65 @@
 
 // --- Zoned and packed --------------------------------------------------------------------------------------------
 
-// The digits of a zoned or packed number as characters. There are as many as the text has places for them; where it has
-// more than the number, zeros stand behind.
+// What the last nibble of a packed number puts into the sign position. Of the nibbles up to 9 only the PC's positive
+// sign is one; with any other the field holds no packed number.
+constexpr char packedSign(std::uint8_t nibble) {
+    if (sign::isNegative(nibble)) return '-';
+    return nibble > sign::LargestDigit || nibble == sign::PcPositive ? NoSign : Damaged;
+}
+
+static_assert(packedSign(sign::HostPositive) == NoSign && packedSign(sign::PcPositive) == NoSign);
+static_assert(packedSign(sign::HostNegative) == '-' && packedSign(sign::PcNegative) == '-');
+
+// The same for the last zone of a zoned number. Its digits can be read whatever the zone is, so that every zone which
+// is not negative is taken for a positive one.
+constexpr char zonedSign(std::uint8_t nibble) { return sign::isNegative(nibble) ? '-' : NoSign; }
+
+// Whether a field holds nothing but blanks, as one may that no host program has set.
+bool isBlank(const char* source, std::uint32_t bytes) {
+    return std::all_of(source, source + bytes, [](char byte) { return byte == HostBlank; });
+}
+
+// The digits of a zoned or packed number as characters, damaged ones marked. There are as many as the text has places
+// for them; where it has more than the number, zeros stand behind.
 class Digits {
 public:
     Digits(const FieldPlan& plan, const char* source) : begin_(characters_), end_(characters_) {
-        if (plan.bytes > 0) plan.type == Packed ? unpack(plan, source) : strip(plan, source);
+        if (plan.bytes > 0) {
+            // Blanks are a zero. In a zoned number their low nibbles say so; a packed one would read 40404 and is left
+            // to the zeros below.
+            if (plan.type != Packed)
+                strip(plan, source);
+            else if (!isBlank(source, plan.bytes))
+                unpack(plan, source);
+        }
         const auto decimals = static_cast<std::uint32_t>(plan.decimals);
         hasPoint_ = plan.decimals > 0 && decimals + 1 < plan.width;
         const char* const end = begin_ + (plan.width - 1 - (hasPoint_ ? 1 : 0));
         while (end_ < end) *end_++ = '0';
         point_ = hasPoint_ ? end_ - decimals : end_;
-        // A zero has no sign, whatever its last nibble says: "-" alone would be no number to whoever reads it.
-        negative_ = negative_ && std::any_of<const char*>(begin_, end_, [](char digit) { return digit != '0'; });
+        // A zero has no sign, whatever its last nibble says: "-" alone would be no number to whoever reads it, and a
+        // damaged sign makes no difference to a zero.
+        if (signCharacter_ != NoSign && std::all_of<const char*>(begin_, end_, [](char digit) { return digit == '0'; }))
+            signCharacter_ = NoSign;
     }
 
     const char* begin() const { return begin_; }
     const char* point() const { return point_; }  // the first digit behind it; the end when there is none
     const char* end() const { return end_; }
     bool hasPoint() const { return hasPoint_; }
-    bool isNegative() const { return negative_; }
+    char signCharacter() const { return signCharacter_; }  // '-', Damaged or NoSign
 
 private:
     void unpack(const FieldPlan& plan, const char* source) {
         end_ = putPairs(digitPairs, source, plan.bytes, characters_) - 1;
         if (plan.skipsPadNibble) ++begin_;
-        negative_ = sign::isNegative(sign::lowNibble(source[plan.bytes - 1]));
-    }
+        signCharacter_ = packedSign(sign::lowNibble(source[plan.bytes - 1]));
+    }
+    // The digit of a zoned byte is the second of its pair.
     void strip(const FieldPlan& plan, const char* source) {
-        for (std::uint32_t at = 0; at < plan.bytes; ++at)
-            *end_++ = static_cast<char>('0' + sign::lowNibble(source[at]));
-        negative_ = sign::isNegative(sign::highNibble(source[plan.bytes - 1]));
+        for (std::uint32_t at = 0; at < plan.bytes; ++at) *end_++ = digitPairs[bytes::at(source, at)][1];
+        signCharacter_ = zonedSign(sign::highNibble(source[plan.bytes - 1]));
     }
 
     char characters_[2 * LongestNumber + 2 + Block];
@@ -145,7 +185,7 @@
     char* end_;
     const char* point_;
     bool hasPoint_;
-    bool negative_ = false;
+    char signCharacter_ = NoSign;
 };
 
 // In blocks, for which both sides have room: a call to copy a few digits would take longer than they do.
@@ -166,7 +206,7 @@
     }
     char* first = text + 1;
     while (first < whole && *first == '0') *first++ = ' ';
-    if (digits.isNegative()) first[-1] = '-';
+    first[-1] = digits.signCharacter();  // over a blank, which it is itself when there is no sign
     return finish(text, next);
 }
 
@@ -174,7 +214,7 @@
     const char* first = digits.begin();
     while (first < digits.point() && *first == '0') ++first;
     char* next = text;
-    if (digits.isNegative()) *next++ = '-';
+    if (digits.signCharacter() != NoSign) *next++ = digits.signCharacter();
     next = putDigits(first, digits.point(), next);
     if (!digits.hasPoint()) return finish(text, hasDecimals ? withoutTrailingZeros(text + 1, next) : next);
     const char* const end = withoutTrailingZeros(digits.point(), digits.end());
